The client promises that firing a cancel ends a transfer at once, whether it still waits for the reply's head or its body is being read. The tests only cover a cancel that fired before the request was made, and the shared coroutine fetch helper cannot take one. Please cover a cancel that arrives while a request waits for its head, and one that arrives while a body is being read. Other transfers of the same client must go on undisturbed. This matters because a cancelled chat turn relies on it.

The client's contract for `send_async` is explicit: once the cancel fires, the transfer ends at once, whether it waits for the head or its body is being read, and every later wait fails with `kCancelledText`. The test just above `LargeBodiesArriveWholeInBoundedChunks` ends by expecting that `requests` stays at 0, so it concerns a transfer that never goes out. I want the two cases in which the request is already with the server.

The obstacle is in the helpers. `fetch_body` calls `c.send_async(Request{"GET", url, {}, {}})` with one argument, so the cancel takes its default, which is null. `start_fetch` accepts only a client and a URL and has nothing to pass on. A test that uses them can therefore start a transfer but has no means of ending it early.

The smallest useful step is to let both helpers carry a `Cancel`. In `start_fetch` I make it a trailing parameter that defaults to `nullptr`. That is the same default `send_async` has, so calls with two arguments keep compiling and behave as they do now. `fetch_body` takes it without a default, because `start_fetch` always supplies it. It is passed by value, so the coroutine's frame owns its own reference.

The second need is timing. A test that fires too early only repeats the case of a request that never left. I could sleep for a while before firing, but a sleep is a guess: on a slow machine the request may not have reached the server yet, and the test would pass without exercising anything new. The handler knows exactly when it is held, so it should say so.

`Gate` is the natural place for that. Its `wait` already runs on the server's thread under the mutex, with a condition variable at hand. I count each arrival there, notify, and then wait for the gate as before. A new `wait_for_arrivals` lets the test block until a given number of handlers stand at the gate. It returns false after 5 seconds, so a request that never arrives gives a failed assertion instead of a hang.

Sharing one condition variable between both directions is safe, because each side waits with a predicate. An arrival may wake a handler that is already held, but that handler checks `open`, finds it false and goes back to waiting towards the same 10 second limit. Likewise `release` may wake the test, which simply checks `arrivals` again. Both members are read and written only under `m`, so neither has to be atomic.

The head case uses two transfers on one client. Both requests go to a handler that waits at the gate before it sets any content, and only the transfer with `n=0` has a cancel. Once `wait_for_arrivals(2)` returns true, both requests are with the server and neither has a head. Firing the signal must then end the first with the error "the transfer was cancelled". After `release`, the second must still read "reply 1".

The second transfer is there because every transfer of the process is driven by one I/O thread. If a cancel tore down more than its own transfer, a test with a single request would not notice. With the present helpers, `start_fetch` for `/held?n=0` would send with a null cancel and simply wait for the handler. With the new argument, the same URL yields the cancellation error while its neighbour completes.

The words "at once" deserve a check of their own. The wait for the cancelled result is 3 seconds. `wait_for_arrivals` takes at most 5 seconds and the gate gives up 10 seconds after an arrival, so the held handler cannot have answered by then. A client that noticed the cancel only when data moved would miss this limit. The read timeout of 20 seconds cannot be what ends the transfer either.

The body case needs more than `fetch_body`, because that helper reads to the end and returns only the final outcome. The test could not tell whether the head had arrived when the signal fired. I therefore write a small coroutine in the test that takes the body piece by piece. It hands the first piece to the test through a promise and collects the error text of each wait that fails.

The route sends "first" and then blocks at the gate on the next call of its provider. For `/half`, the first wait delivers "first", so the head has certainly arrived. The test also waits for one arrival at the gate, which means that the server has nothing more to send. It then pauses for 20 milliseconds so that the coroutine is normally suspended in its second wait. If it is not there yet, the contract demands the same error, so the pause cannot make the test flaky.

After firing, the second and the third wait must both fail. The expected value is a vector that holds `kCancelledText` twice, which pins the text and also the promise about later waits. If the second wait returned an end of body instead, the vector would be shorter and the comparison would fail. If sending itself failed, the first piece would never arrive and the test would stop at that assertion.

Two habits of this code have to be kept. The awaited expressions hold only names, because GCC 12 destroys a temporary inside a `co_await` expression twice, so the request is built when `sending` is named and each `next_chunk_async` task is named before it is awaited. The coroutine lambda captures nothing and takes everything as parameters, since captures would live in the lambda object and not in the coroutine's frame. The promises are held by `shared_ptr`, so an assertion that returns early leaves no dangling reference to them.

Both tests declare the gate before the server, because the server's threads wait on it until the server has stopped. They also release it before they end, so that shutdown does not wait for the gate's own limit. The client under test stays as it is: these checks rest on its documented contract, and an existing check is neither removed nor relaxed.

@@ -112,6 +112,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // How many times a handler has come to the gate, whether or not it was held there.
+    int arrivals = 0;
     // Once released, the gate stays open: handlers that come later pass straight through.
     void release() {
         std::lock_guard l(m);
@@ -122,7 +124,15 @@
     // releasing the gate therefore slows the server's shutdown but cannot hang it.
     void wait() {
         std::unique_lock l(m);
+        ++arrivals;
+        cv.notify_all();
         cv.wait_for(l, 10s, [&] { return open; });
+    }
+    // For the test's side: true once `count` handlers have come to the gate, false if they have
+    // not within 5 seconds. A test that acts after this knows its requests are with the server.
+    bool wait_for_arrivals(int count) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, 5s, [&] { return arrivals >= count; });
     }
 };
 
@@ -137,9 +147,9 @@
 
 // A GET read to its end as a coroutine. Parameters, not captures: they live
 // in the coroutine's frame.
-Task<Result<std::string>> fetch_body(const Client& c, std::string url) {
+Task<Result<std::string>> fetch_body(const Client& c, std::string url, Cancel cancel) {
     // GCC 12: no temporaries inside a co_await expression.
-    auto sending = c.send_async(Request{"GET", url, {}, {}});
+    auto sending = c.send_async(Request{"GET", url, {}, {}}, std::move(cancel));
     // The URL is a copy in the frame, but the client is a reference, so the caller has to keep it
     // alive until the transfer is over.
     auto reply = co_await std::move(sending);
@@ -148,8 +158,9 @@
     co_return co_await std::move(reading);
 }
 
-// fetch_body started on the worker pool; the future holds its result.
-std::future<Result<std::string>> start_fetch(const Client& c, std::string url) {
+// fetch_body started on the worker pool; the future holds its result. Firing `cancel`, when one is
+// given, ends the transfer early.
+std::future<Result<std::string>> start_fetch(const Client& c, std::string url, Cancel cancel = nullptr) {
     // The promise is shared because it must outlive this function: the completion handler holds it
     // until the coroutine ends. The future is taken first, since the handler takes the pointer
     // along.
@@ -157,7 +168,7 @@
     auto result = done->get_future();
     auto deliver = [done](std::exception_ptr, Result<std::string> body) { done->set_value(std::move(body)); };
     // Returns without waiting, which lets a test have many transfers under way at once.
-    boost::asio::co_spawn(worker_pool(), fetch_body(c, std::move(url)), std::move(deliver));
+    boost::asio::co_spawn(worker_pool(), fetch_body(c, std::move(url), std::move(cancel)), std::move(deliver));
     return result;
 }
 
@@ -453,6 +464,89 @@
     std::this_thread::sleep_for(300ms);
     // The error alone would not show that nothing was sent; the server's own count does.
     EXPECT_EQ(requests.load(), 0);
+}
+
+TEST(HttpClient, ACancelEndsTheWaitForTheHeadAndLeavesOtherTransfersAlone) {
+    Gate gate;  // before the server, whose threads wait on it
+    Local s;
+    s.server.Get("/held", [&](const httplib::Request& req, httplib::Response& res) {
+        gate.wait();
+        res.set_content("reply " + req.get_param_value("n"), "text/plain");
+    });
+    s.start();
+    auto c = client({.read_timeout = 20s});
+    auto cancel = CancelSignal::make();
+    auto cancelled = start_fetch(c, s.url("/held?n=0"), cancel);
+    auto kept = start_fetch(c, s.url("/held?n=1"));
+    // Both requests are with the server now, and neither has been given a head.
+    ASSERT_TRUE(gate.wait_for_arrivals(2));
+    cancel->fire();
+    // The gate holds its handlers for longer than this, so only the cancel can end the wait in
+    // time.
+    ASSERT_EQ(cancelled.wait_for(3s), std::future_status::ready);
+    auto ended = cancelled.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), kCancelledText);
+    // All transfers share one I/O thread; the one without the signal still gets its reply.
+    gate.release();
+    ASSERT_EQ(kept.wait_for(15s), std::future_status::ready);
+    auto body = kept.get();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "reply 1");
+}
+
+TEST(HttpClient, ACancelEndsABodyThatIsBeingRead) {
+    Gate gate;  // before the server, whose threads wait on it
+    Local s;
+    s.server.Get("/half", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write("first", 5);
+                return true;
+            }
+            gate.wait();
+            sink.done();
+            return true;
+        });
+    });
+    s.start();
+    auto c = client({.read_timeout = 20s});
+    auto cancel = CancelSignal::make();
+    // Waits for three pieces, hands the first one to the test and returns the errors of the waits
+    // that failed.
+    auto exchange = [](const Client& c, std::string url, Cancel cancel,
+                       std::shared_ptr<std::promise<std::string>> first) -> Task<std::vector<std::string>> {
+        std::vector<std::string> errors;
+        auto sending = c.send_async(Request{"GET", url, {}, {}}, std::move(cancel));
+        auto reply = co_await std::move(sending);
+        if (!reply) {
+            errors.push_back(reply.error());
+            co_return errors;
+        }
+        for (int n = 0; n < 3; ++n) {
+            auto waiting = reply->next_chunk_async();
+            auto piece = co_await std::move(waiting);
+            if (!piece) errors.push_back(piece.error());
+            else if (n == 0) first->set_value(piece->bytes);
+        }
+        co_return errors;
+    };
+    auto first = std::make_shared<std::promise<std::string>>();
+    auto first_piece = first->get_future();
+    auto done = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto ended = done->get_future();
+    boost::asio::co_spawn(worker_pool(), exchange(c, s.url("/half"), cancel, first),
+                          [done](std::exception_ptr, std::vector<std::string> errors) { done->set_value(std::move(errors)); });
+    ASSERT_EQ(first_piece.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first_piece.get(), "first");
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    // Gives the coroutine time to be inside its second wait; a later one has to fail just the same.
+    std::this_thread::sleep_for(20ms);
+    cancel->fire();
+    ASSERT_EQ(ended.wait_for(3s), std::future_status::ready);
+    // The wait under way fails, and so does the one begun after it.
+    EXPECT_EQ(ended.get(), std::vector<std::string>(2, kCancelledText));
+    gate.release();
 }
 
 TEST(HttpClient, LargeBodiesArriveWholeInBoundedChunks) {
